The working program in the corrupt-code tests is only damaged at random, and each such run is only checked for a defined exit state. Nothing says where a cut-short copy of it must stop, or which check must catch a wrong index in the middle of it. When a mutant does fail, the output shows the state or the assertion condition but not the mutant. I want the cuts and the wrong constant, class, method and field indexes of that program tested with exact outcomes, and mutation failures that identify the round and its bytes.

MutatedCodeEndsCleanly builds a program that uses most opcode groups, damages copies of it with a seeded generator and checks very little about each run. The exit state must lie between EXIT_NORMAL and EXIT_THROW, and the fired assertions must belong to a small allowed set. That suits random damage, because nobody can say in advance what a given mutant should do. It also means that a truncated copy which ended with the wrong reason, but with a state inside the range, would pass.

For two kinds of damage the right outcome is known exactly. If the program is cut inside an operand, the run must abort with "operand inside the code". If it is cut between two instructions, the run must go off the end, which abortReason answers as "aborted without exception". The random test reaches cuts only through the resize by next() % 4, so it removes at most three bytes from the tail, and it does not look at the reason.

The start of the program makes a good example: LDICONST_0, then BIPUSH with the operand 20. A copy one byte long holds only LDICONST_0 and must run off the end. A copy two bytes long holds the BIPUSH opcode without its operand. It must report "operand inside the code", and the instruction pointer must stay on the BIPUSH, one byte after the place where the copy starts. Under the present lines neither copy is ever tried.

The other predictable damage is a wrong index. With string constants "abc" and "abd", an LDSC1 operand of 0xFF is far outside the pool, so the reason must be "string constant index inside the pool". The same holds for the float constant, the class pushed by B2CPUSH, the method number of INVOKE and the field number of LDRFIELD, each with its own text. Single instructions of these kinds on a bare stack are an easier case than the same instruction in running code. The interpreter's header says that groups of instructions the compiler emits together can run as one step, and a check lost in such a step would probably show only in a longer program.

To use the program in more than one test, I turn its construction into a member function of the fixture, makeWorkingProgram. It fills the constant pools, adds the method and the Probe class, and answers the bytes. The object that the program expects on the stack becomes the member workObject, because every run has to push it first. The long Assembler chain stays where it is, with the function's header before it and a return after it, so the instructions keep their order and operands.

I could have copied the chain into the new tests, or written a shorter program for them. A copy would drift from the program that the mutants come from, and a shorter program would leave out the mix of calls, strings, arrays and handlers that makes this one worth damaging. One definition also means that an instruction added to the program later is cut in the new test without further work.

The new tests need to know where each instruction starts. instructionStarts walks the bytes and steps over the opcode and the width that Interpreter::executedOperandBytes answers. OpcodeInfo could answer a length as well, but the question here is what the loop reads, so the interpreter's own answer is the right one. The walk is only valid on undamaged bytes, so I always call it on the original and never on a damaged copy.

In the cut test, the first instruction has nothing before it, so the cut in front of it would leave an empty program. I leave that case out, since it says nothing about the working program. For every other instruction the copy ends exactly where the instruction would begin. For each operand byte that is missing there is a separate copy, which gives two copies for a two-byte operand and one for a one-byte operand.

The instruction pointer is compared only for cuts inside an operand. The machine stays on an instruction it cannot read, so the expected value is the code size before the run plus the start of the cut instruction. For a run off the end I compare only the reason, because I know of no promise about where the pointer stands then. The code size has to be read before abortReason is called, since each run appends its bytes to the program's code.

The index test fills every operand byte of the listed instructions with 0xFF, one instruction at a time, and leaves the rest of the program intact. All earlier instructions must therefore work before the damaged one is reached. BUILDHANDLER and INVOKEBUILTIN also carry numbers, but I do not know the exact text that a bad number gives there, so I leave them out instead of guessing. BIPUSH and BUBBLE operands are no indexes into a table and do not belong in this test.

A test that selects instructions by opcode can silently select none. The program holds four LDSC1 instructions and one each of LDFC1, INVOKE, B2CPUSH and LDRFIELD, so the test expects eight damaged instructions at the end. If someone changes the program, that number has to change with it, and the failure makes this obvious.

The mutation test keeps its seed, its 3000 rounds, its tick limit and its bounds. What changes is what a failure says. If a round answered a state outside the bounds today, the message would show that number and nothing about the mutant. The seed makes the round repeatable, but the reader must first find out which round it was. With the new message the output names the round and lists the mutant's bytes in hexadecimal, so the bytes can be copied into a small test of their own.

Assertions need more care, because they are judged only after the last round. The set of conditions becomes a map from each condition to the mutant that first fired it, and an index remembers how many recorded assertions have been taken over. I take them over after both stacks are cleared, because releasing values could fire an assertion too, and one from the last round must not be lost. Anything fired before the loop lands in round 0, and a comment says so. A forbidden condition still gives a single message.

The text of a mutant is built only when it is needed: for a failing bound, or for a condition seen for the first time. The comparison with the allowed set covers the same conditions as before. The recorder and the quiet log capture are still created before the program is built, so the setup runs under them as it does now. I add the map header, since both the table of expected reasons and the conditions use std::map.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     return text.substr(open + 2, close - open - 2);
   }
 
+  // Adds constants, a method and a class to the code file, makes workObject an object of that class
+  // and answers a program that runs to its EXIT when it starts with workObject on the stack.
+  std::vector<uint8_t> makeWorkingProgram();
+
+  static size_t operandWidth(uint8_t opcode) {
+    return static_cast<size_t>(Interpreter::executedOperandBytes(opcode));
+  }
+
+  // Where the instructions start. Only for undamaged code: a wrong opcode would shift all that
+  // follow it.
+  static std::vector<size_t> instructionStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < bytes.size(); at += 1 + operandWidth(bytes[at])) starts.push_back(at);
+    return starts;
+  }
+
+  static std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0xF];
+    }
+    return text;
+  }
+
+  VmData workObject;
   qvtest::LogCapture log{"e"};
 };
 
@@ -146,19 +175,15 @@
   EXPECT_TRUE(log.contains("OPCODE_DOWNCAST (to class Missing) failed"));
 }
 
-// Mutations of a program that exercises most opcode groups, over a code
-// file with constants, a class and an object: every run ends in a defined
-// state and touches nothing outside the code, the stacks and the heap (the
-// sanitizers watch).
-TEST_F(CorruptCodeTest, MutatedCodeEndsCleanly) {
-  qvtest::AssertRecorder asserts;
-  qvtest::LogCapture quiet("");
+// The program exercises most opcode groups, over a code file with
+// constants, a class and an object.
+std::vector<uint8_t> CorruptCodeTest::makeWorkingProgram() {
   program.code().getIntConsts() = {1, 2, 3};
   program.code().getFloatConsts() = {0.5f};
   program.code().getStringConsts() = {"abc", "abd"};
   const int32_t method = program.addCode(Assembler().bumpField(0));
   const int32_t number = addProbeClass({{"x", VMINT}, {"s", VMSTRING}}, {{"m", method}});
-  const VmData object = newObject(*program.code().getClassAt(number));
+  workObject = newObject(*program.code().getClassAt(number));
   const std::vector<uint8_t> original = Assembler()
                                             .op(OPCODE_LDICONST_0)
                                             .op8(OPCODE_BIPUSH, 20)
@@ -202,7 +227,66 @@
                                             .op(OPCODE_GETSREF)
                                             .op(OPCODE_EXIT)
                                             .bytes();
-  stack().push(object);
+  return original;
+}
+
+TEST_F(CorruptCodeTest, WorkingProgramCutShortStopsAtTheCut) {
+  const std::vector<uint8_t> original = makeWorkingProgram();
+  for (const size_t start : instructionStarts(original)) {
+    const char* const mnemonic = OpcodeInfo::lookup(original[start]).getMnemonic();
+    // Cut between two instructions, the program runs off its end. Before the first instruction
+    // there is nothing to run.
+    if (start > 0) {
+      std::vector<uint8_t> bytes = original;
+      bytes.resize(start);
+      stack().push(workObject);
+      EXPECT_EQ("aborted without exception", abortReason(bytes)) << "before " << mnemonic << " at " << start;
+    }
+    // Cut inside an operand, it stays on the instruction it could not read.
+    for (size_t present = 0; present < operandWidth(original[start]); ++present) {
+      std::vector<uint8_t> bytes = original;
+      bytes.resize(start + 1 + present);
+      // The run appends its bytes to the code, so they begin at the present end.
+      const int32_t offset = program.code().getCodeSize();
+      stack().push(workObject);
+      EXPECT_EQ("operand inside the code", abortReason(bytes)) << mnemonic << " at " << start;
+      EXPECT_EQ(offset + static_cast<int32_t>(start), vm.getIP()) << mnemonic << " at " << start;
+    }
+  }
+}
+
+TEST_F(CorruptCodeTest, WorkingProgramWithABadIndexAbortsThere) {
+  const std::vector<uint8_t> original = makeWorkingProgram();
+  const std::map<uint8_t, std::string> reasons = {
+      {OPCODE_LDSC1, "string constant index inside the pool"},
+      {OPCODE_LDFC1, "float constant index inside the pool"},
+      {OPCODE_B2CPUSH, "class index inside the class table"},
+      {OPCODE_INVOKE, "method number of a method with code"},
+      {OPCODE_LDRFIELD, "field number inside the object"},
+  };
+  int32_t damaged = 0;
+  for (const size_t start : instructionStarts(original)) {
+    const auto reason = reasons.find(original[start]);
+    if (reason == reasons.end()) continue;
+    // One instruction at a time: everything before it still has to work.
+    std::vector<uint8_t> bytes = original;
+    for (size_t i = 1; i <= operandWidth(original[start]); ++i) bytes[start + i] = 0xFF;
+    stack().push(workObject);
+    EXPECT_EQ(reason->second, abortReason(bytes)) << OpcodeInfo::lookup(original[start]).getMnemonic() << " at " << start;
+    ++damaged;
+  }
+  // LDSC1 stands in the program four times, the others once each.
+  EXPECT_EQ(8, damaged);
+}
+
+// Mutations of the working program: every run ends in a defined state and
+// touches nothing outside the code, the stacks and the heap (the sanitizers
+// watch).
+TEST_F(CorruptCodeTest, MutatedCodeEndsCleanly) {
+  qvtest::AssertRecorder asserts;
+  qvtest::LogCapture quiet("");
+  const std::vector<uint8_t> original = makeWorkingProgram();
+  stack().push(workObject);
   ASSERT_EQ(EXIT_NORMAL, run(original));
   stack().clear();
   // A mutated jump can loop for ever, so from here on each run is limited to 5000 ticks.
@@ -219,6 +303,10 @@
   // Taken after the original's run, so only the mutants count. The sum fits 32 bits: 3000 runs of
   // at most 5000 instructions are 15,000,000.
   const int32_t before = program.code().getTotalInstructions();
+  // Each fired condition with the mutant that fired it first. Anything fired before the loop is
+  // put down to round 0.
+  std::map<std::string, std::string> conditions;
+  size_t noted = 0;
   for (int32_t round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = original;
     // Changes one to three bytes. Since C++17 the right side of an assignment is evaluated first,
@@ -226,23 +314,28 @@
     // old byte, so a mutant can differ in fewer bytes or in none.
     for (uint32_t n = 1 + next() % 3; n > 0; --n) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
     bytes.resize(bytes.size() - next() % 4);  // sometimes cut off
-    stack().push(object);
+    const auto mutant = [round, &bytes]() { return "round " + std::to_string(round) + ": " + hexText(bytes); };
+    stack().push(workObject);
     const int32_t state = run(bytes);
-    EXPECT_GE(state, EXIT_NORMAL);
-    EXPECT_LE(state, EXIT_THROW);
+    EXPECT_GE(state, EXIT_NORMAL) << mutant();
+    EXPECT_LE(state, EXIT_THROW) << mutant();
     stack().clear();
     vm.getCallStack().clear();
     // A mutant that stops on a yield or a breakpoint leaves the machine running, so the flag is
     // reset along with the stacks.
     vm.setRunning(false);
+    // Only now, since clearing the stacks releases values and belongs to the round as well.
+    for (; noted < asserts.assertions().size(); ++noted) {
+      const std::string& condition = asserts.assertions()[noted].condition;
+      if (conditions.count(condition) == 0) conditions[condition] = mutant();
+    }
   }
   // The mutants mostly run deep into the program.
   EXPECT_GT(program.code().getTotalInstructions() - before, 3000 * 40);
-  std::set<std::string> conditions;
-  // The set keeps a condition once, however often it fired, so a forbidden one gives a single
-  // message.
-  for (const qvtest::FiredAssertion& fired : asserts.assertions()) conditions.insert(fired.condition);
-  // Only the checks that report and go on may be reached by code.
+  // Only the checks that report and go on may be reached by code. The map keeps a condition once,
+  // however often it fired, so a forbidden one gives a single message.
   const std::set<std::string> allowed = {"index >= 0", "index < getStringCapacity()"};
-  for (const std::string& condition : conditions) EXPECT_TRUE(allowed.count(condition)) << condition;
-}
+  for (const auto& fired : conditions) {
+    EXPECT_TRUE(allowed.count(fired.first)) << fired.first << " first fired in " << fired.second;
+  }
+}
